When the note view is zoomed far out, a sung leap between two consecutive voiced frames that fall in neighbouring pixel columns shows as two disconnected marks with empty rows between them. It looks as if the voice had stopped, although close up the same leap is a continuous line. Such a leap should look connected far out too, while real pauses stay open.

Far out, each pixel column asks `curve.pitch.Over` for its own frames and draws one vertical stroke from `range.low` to `range.high`. The end of one column's frame range is the start of the next, so a pair of consecutive frames can be split between two columns. Neither stroke then has to cover the interval between those two pitches. The only allowance is the half-pixel margin at each end, which is there to keep a flat range visible. Close up, consecutive voiced frames are joined into polylines, so the two zoom ranges disagree about the same leap.

Suppose one column covers frames 100 and 101, both at key 60, the next covers frames 102 and 103, both at key 64, and a row is 10 pixels high. Today the first stroke is 1 pixel high around key 60 and the second is 1 pixel high around key 64, which leaves about 39 empty pixels between them. With the change, the second column sees that frames 101 and 102 are both voiced and adds key 60 to its range. Its stroke then runs from key 60 to key 64 and meets the first. If frame 101 is unvoiced, the second stroke stays 1 pixel high and the pause stays open.

The tempting alternative is to remember the previous column's range and stretch the current stroke to meet it. That would also bridge real pauses, because a column can contain voiced frames and still end or begin in silence. The decision has to rest on the two frames at the boundary, so I read them at level 0, where a run is a single frame. Coarser levels round their edges out to whole runs, so they sometimes include the earlier frame already. Adding its pitch again changes nothing in that case, and the same code can serve every level.

The boundary lookup needs a few limits. Frame 0 has no predecessor, and a column that starts at or past `slotCount()` has no first frame to join, so both give an empty range. Adding an empty range leaves `low` and `high` as they are. I do the lookup only when the column already has a range, so no stroke appears in a silent column. The leftmost column may reach back to a frame outside the view, which is right, because that segment enters the view there. The extra cost is at most two single-frame reads per column, and the number of strokes does not change.

A test should render a far-out view with a leap placed exactly on a column boundary and check that the pixels between the two keys are painted. A second case with one unvoiced frame just before the boundary should find those pixels empty. A curve voiced from frame 0, and one whose last voiced frame lies inside the view, would cover the two limits. The comments that describe the stroke as purely the column's own range also have to mention the join.

@@ -2,7 +2,9 @@
  * Draws the sung pitch over the key rows, clipped to them, in one of two ways chosen by how many
  * pitch frames fall on each pixel. Below two frames per pixel, consecutive voiced frames are
  * joined into polylines. Further out, each pixel column gets a vertical stroke from the lowest to
- * the highest pitch that the curve's detail levels report for it.
+ * the highest pitch that the curve's detail levels report for it. Where the voice goes on from the
+ * column before, the stroke also takes in the last pitch of that column, so that a leap between
+ * two columns leaves no gap.
  */
 #include "noteeditor/pitch_curve_painting.h"
 
@@ -68,9 +70,20 @@
             drawRun();
         }
     } else {
-        // Far out: per pixel the lowest to the highest pitch sung, from the levels of detail.
+        // Far out: per pixel the lowest to the highest pitch sung, from the levels of detail,
+        // joined to the pixel before where the voice goes on between them.
         painter.setPen(QPen(colour, 1.0));
         const std::size_t level = curve.pitch.LevelFor(framesPerPixel);
+        // The pitch of the frame before `first`, or an empty range when either of the two frames
+        // is unvoiced or does not exist. Read at level 0, whose runs are single frames: a coarser
+        // run does not tell whether the voice stopped between the two.
+        const auto pitchJoinedTo = [&curve](std::size_t first) {
+            if (first == 0 || first >= curve.pitch.slotCount() ||
+                curve.pitch.Over(first, first + 1, 0).empty()) {
+                return DetailLevels::Range();
+            }
+            return curve.pitch.Over(first - 1, first, 0);
+        };
         std::vector<QLineF> strokes;
         for (int x = rows.left(); x <= rows.right(); ++x) {
             const double from = geometry.SecondsAt(x) * kFramesPerSecond;
@@ -80,9 +93,12 @@
             if (to <= 0) {
                 continue;
             }
-            const auto range = curve.pitch.Over(std::size_t(std::max(0.0, from)),
-                                                std::size_t(std::max(0.0, to)), level);
+            const auto first = std::size_t(std::max(0.0, from));
+            auto range = curve.pitch.Over(first, std::size_t(std::max(0.0, to)), level);
             if (!range.empty()) {
+                // A leap from the last frame of the column before to the first of this one lies in
+                // neither column's own range, so this stroke reaches back to where it began.
+                range.Add(pitchJoinedTo(first));
                 // Higher pitch gives a smaller y. The half-pixel margins keep a flat range visible
                 // as a short stroke.
                 strokes.emplace_back(x + 0.5, geometry.YOfKey(range.high) - 0.5, x + 0.5,
